The table of command scripts starts each case with no picture prefixes seen and with the scene flag "opening" set, and it compares the flags only where a case lists some. A command that wrongly recorded a flag would therefore go unnoticed in most cases, and no case there can show how prefixes seen earlier are treated.

A case should be able to state the prefixes and flags that stand before its script, and the flags should be compared in every case. Please add cases with earlier prefixes and flags. Failure messages must still tell cases with the same script apart.

The loop over the table fixes the starting state itself. It empties SeenCgPrefixes and gives each new host the flag list {"opening"}, although only the .SFS case needs that value. That case uses it to show that .SFS OPENING matches the existing entry and leaves its spelling alone.

That shared flag is also why the flag comparison is conditional. A case that says nothing about flags has an empty expected list, while its host really holds "opening", so an unconditional comparison would fail. The loop avoids this by reading an empty list as "not checked". The cost is a blind spot. If .CHR recorded a flag by mistake, seen.flags would hold "opening" and the stray name, c.expected.flags would be empty, and the comparison would be skipped.

The prefixes have a different gap. They are always compared, but always from an empty start, so the table can show only what one script does with its own pictures. It cannot show that a new prefix goes behind one that was already there, or that a command other than .GRP leaves an existing list alone.

I want the starting lists to belong to the case. Two members of Case, prefixesBefore and flagsBefore, both empty by default, do that without touching the cases that do not need them, because Case is an aggregate and trailing members may be left out. The .SFS case then states its own "opening", and an empty expected flag list means that there are no flags. The alternative is to keep the shared "opening" and make it the default expectation in Seen. That would also allow an unconditional comparison, but every case would still depend on a value set far from it, and the prefixes would gain nothing. I also prefer plain members to a setup callback per case, since the table stays readable as data.

Take .GRP ABC0000 with "XYZ" already seen. Under the present loop this start cannot be written down: the list is emptied first and the result is {"ABC"}. With prefixesBefore set to {"XYZ"}, the expected result is {"XYZ", "ABC"}. The declaration of SeenCgPrefixes documents the order as that in which the backgrounds were first shown, so the new entry belongs at the end. This order also differs from the alphabetical one, so a sorted list would fail. A second case starts with {"abc"} and shows ABC0000 and then XYZ0000. It expects {"abc", "XYZ"}, because the prefixes are compared with ASCII case ignored and the stored spelling stays.

Two more cases cover the flags. A .CHR script starts with the prefix "ABC" and the flag "opening" and must leave both lists as they were, which also pins down that a character picture adds no "A00". The other runs .SFS ROUTE_A twice on a host without flags and expects {"ROUTE_A"}, so recording a name once is checked when the script itself adds the first entry, without any flag set up beforehand.

The order of the setup needs some care. The flags live in the host, so they can be assigned only after MakeHost has replaced it. SeenCgPrefixes is a global pointer, and I assign through it at the same point, so that the whole starting state is in place just before Compile. The remaining setup stays as it is: the five scene entries are still reset for each case.

One consequence concerns the failure messages. Until now the script text alone is what each expectation prints, and .GRP ABC0000 and .CHR A000100 now each appear in two cases with different starts. A bare script would no longer say which one failed. I therefore append the starting prefixes and flags to the text in what. For the "XYZ" case it ends with "prefix before: XYZ", while a case with empty starting lists prints the same text as before. No other case changes its script or its expected values.

@@ -90,6 +90,9 @@
     struct Case {
         const char8_t* script;
         Seen expected;
+        // What stands before the script runs; a list left out starts empty.
+        Lines prefixesBefore = {};
+        Lines flagsBefore = {};
     };
     // .GRP switches the .CHL entry off but leaves its name, and adds the first three letters of
     // its picture to the prefixes, once each. .VOI plays here only because .DOF stands between it
@@ -98,6 +101,18 @@
         {u8".GRP ABC0000\nあ\n", {"2 ABC0000", "0", "0", "0", "0", FillPending | BackgroundChanged, {}, {"ABC"}}},
         {u8".GRP ABC0000\n.GRP ABC0000\n.GRP XYZ0000\nあ\n",
          {"2 XYZ0000", "0", "0", "0", "0", FillPending | BackgroundChanged, {}, {"ABC", "XYZ"}}},
+        // A new prefix goes behind those seen earlier, and "abc" counts as "ABC" and keeps its
+        // spelling. .CHR leaves the prefixes and the flags as they were.
+        {u8".GRP ABC0000\nあ\n",
+         {"2 ABC0000", "0", "0", "0", "0", FillPending | BackgroundChanged, {}, {"XYZ", "ABC"}},
+         {"XYZ"}},
+        {u8".GRP ABC0000\n.GRP XYZ0000\nあ\n",
+         {"2 XYZ0000", "0", "0", "0", "0", FillPending | BackgroundChanged, {}, {"abc", "XYZ"}},
+         {"abc"}},
+        {u8".CHR A000100\nあ\n",
+         {"3 A000100", "0", "0", "0", "0", FillPending | BackgroundChanged, {}, {"ABC"}, {"opening"}},
+         {"ABC"},
+         {"opening"}},
         {u8".CHL A000100\n.GRP ABC0000\nあ\n",
          {"2 ABC0000", "0 A000100", "0", "0", "0", FillPending | BackgroundChanged, {}, {"ABC"}}},
         {u8".CHR A000100\nあ\n", {"3 A000100", "0", "0", "0", "0", FillPending | BackgroundChanged}},
@@ -121,16 +136,23 @@
          {"0", "0", "0", "0", "0 DOOR", FillPending, {"start 2 se/DOOR.ogg loop -1008", "stop 2"}}},
         {u8".S2M\nあ\n", {"0", "0", "0", "0", "0", FillPending, {}}},
         {u8".SFS ROUTE_A\n.SFS OPENING\n.SFS ROUTE_A\nあ\n",
-         {"0", "0", "0", "0", "0", FillPending, {}, {}, {"opening", "ROUTE_A"}}},
+         // The "opening" set beforehand must match .SFS OPENING and keep its own spelling.
+         {"0", "0", "0", "0", "0", FillPending, {}, {}, {"opening", "ROUTE_A"}},
+         {},
+         {"opening"}},
+        {u8".SFS ROUTE_A\n.SFS ROUTE_A\nあ\n", {"0", "0", "0", "0", "0", FillPending, {}, {}, {"ROUTE_A"}}},
     };
     for (const Case& c : cases) {
-        const std::string what(reinterpret_cast<const char*>(c.script));
+        // Cases may share a script and differ only in what stands before it, so a failure names
+        // both.
+        std::string what(reinterpret_cast<const char*>(c.script));
+        for (const std::string& prefix : c.prefixesBefore) what += "prefix before: " + prefix + "\n";
+        for (const std::string& flag : c.flagsBefore) what += "flag before: " + flag + "\n";
         for (SceneEntry* e : {&SceneDisplay, &SceneChl, &SceneBgm, &SceneSe1, &SceneSe2}) *e = SceneEntry{};
-        *SeenCgPrefixes = {};
-        // Flags belong to the host, so they are set after it is replaced. The "opening" put in
-        // here must match the later .SFS OPENING and keep its own spelling.
+        // Flags belong to the host, so they are set after it is replaced.
         host = MakeHost();
-        host->sceneFlags = {"opening"};
+        *SeenCgPrefixes = c.prefixesBefore;
+        host->sceneFlags = c.flagsBefore;
         Compile(c.script);
         heard.clear();
         Seen seen;
@@ -151,11 +173,7 @@
         EXPECT_EQ(seen.bits, c.expected.bits) << what;
         EXPECT_EQ(seen.sounds, c.expected.sounds) << what;
         EXPECT_EQ(seen.prefixes, c.expected.prefixes) << what;
-        // Each host starts with "opening", so an empty expected list means that the case does not
-        // check flags, not that there are none.
-        if (!c.expected.flags.empty()) {
-            EXPECT_EQ(seen.flags, c.expected.flags) << what;
-        }
+        EXPECT_EQ(seen.flags, c.expected.flags) << what;
     }
 }
 
